Updater deletes the engine's executable before it knows whether ./internal_update.sh can be read, and it looks at nothing once it has tried to run the script. If the script is missing or unreadable, or the shell cannot be started, the user is left with no engine, no message and exit code 0.

An unreadable script should stop Updater before it deletes anything, with the reason printed and exit code 1. If the script turns out not to have run after the deletion, the engine should be back under its own name, again with a message and exit code 1. An install that has left its markers in temp/ must stay the script's to finish.

The deletion in clearTheWay depends on four things: the engine's life lock is free, no install was cut off, the engine's executable is present, and keepSecondName has secured previousEngineFile. None of them concerns the script for which the engine is deleted. Once deleteFile succeeds, main closes the install lock, calls runCommand with /bin/sh and ./internal_update.sh, drops the result and returns 0. The second name in temp/ exists so that the script can put it back, but a script that never runs puts nothing back.

Take a folder that holds the engine and temp/ but no ./internal_update.sh. Today keepSecondName makes the second name, deleteFile removes the engine, the shell fails to open the script, and Updater exits with 0 without a word of its own. The user is left with temp/KorvaEngine.previous and has to guess that it is the engine. With the check in place, the same folder yields Way::cannotReadScript, a line giving the system's reason, such as "No such file or directory", and exit code 1. The engine is untouched, and no second name has been made.

For the check I use platform::opensAsRegularFile, which the platform header already declares for callers that only ask, or that hand the name to something else afterwards. It is better than present here, because present would accept a folder or a file without read permission, and the shell can run neither. It also fills a FileProblem whose reason() is already worded for the user, so the text fits into the existing why string.

The check belongs inside the branch where the life lock is free, ahead of installWasCutOff. While the engine still runs, nothing is about to be deleted, so that wait stays as it is. Once the engine has ended, both ways forward lead to the script, including the one that finishes a cut-off install, so an unreadable script makes either of them pointless. Retrying would not help either: a missing script is not something that the end of the engine cures, so Updater should return at once rather than use up maxAttempts.

The check alone leaves one gap. /bin/sh itself may fail to start, for example when the system is out of processes, or the script may vanish after it was checked. By then the engine is deleted. runCommand reports a program that could not be started as platform::kCommandNotStarted, which is 127, and a shell may use the same number for a script it cannot find. I therefore look at the result for that one value and leave any other result alone, because the existing comment rightly says that the script's own result is the release's business.

The value 127 is ambiguous, since a script that did run can also end with it when its last command is missing. That is why the number cannot be the whole condition. putEngineBack acts only if the engine's second name is there, the engine is not, and no install marker exists. If a marker exists, the script had begun and may have replaced some of the release's files, so putting the old engine beside them could mix two versions. In that case, and when the engine is already present, Updater returns 0 as it does now.

These conditions are the two halves of installWasCutOff, which currently tests the markers and the lone second name in one function. I split it into installMarked and engineOnlyInTemp and let installWasCutOff combine them with a logical or, so its answer is the same for every state of the folder. The recovery can then ask for the second half without the first.

The recovery also has to take the folder lock again. Updater releases it before the script starts because the script takes it itself, so another install may run in between. putEngineBack therefore waits for the lock and looks at the files only afterwards. If the lock cannot be taken, it changes nothing and tells the user where the engine's second name should be.

To restore the engine I call keepSecondName with its two paths swapped rather than renaming the file. A link or a whole copy leaves previousEngineFile in place, and the next update accepts a second name that already refers to the same file. If the restoration fails, the engine is still in temp/. On a file system without hard links a copy is made, and whether that copy keeps the executable permission still has to be checked in the platform layer.

A test should run Updater in a folder without the script and pin down exit code 1, an engine that is still there, and no second name in temp/. A folder in place of the script should give the same outcome with "not a regular file" as the reason. For the recovery, a stub script that only does exit 127 is enough: the engine must be back and the exit code must be 1. If the stub first creates temp/installing, the engine must stay away and the exit code must be 0. A stub that ends with 1 should show that other results still lead to 0.

@@ -28,8 +28,10 @@
 constexpr int maxAttempts = 600;
 
 const char* const engineFile = "KorvaEngine";
-// The install script puts this back when the release cannot be installed.
+// The install script puts this back when the release cannot be installed,
+// and Updater does when the script did not run.
 const char* const previousEngineFile = "temp/KorvaEngine.previous";
+const char* const installScript = "./internal_update.sh";
 
 // The markers the install script leaves in "temp" while an install, or its
 // roll back, is under way.
@@ -42,24 +44,41 @@
     return fs::exists(fs::symlink_status(path, error));
 }
 
-// An install of the script's was cut off: a marker of it, or the engine's
-// second name with no engine beside it (the engine is deleted, the script
-// has not yet put it back).
-bool installWasCutOff()
+// The script has left a marker of an install, or of its roll back.
+bool installMarked()
 {
     for (const char* marker : installMarkers) {
         if (present(marker)) return true;
     }
+    return false;
+}
+
+// The engine's second name stands with no engine beside it: the engine is
+// deleted and nothing has put it back yet.
+bool engineOnlyInTemp()
+{
     return present(previousEngineFile) && !present(engineFile);
 }
 
-enum class Way { engineDeleted, installCutOff, cannotKeepEngine, gaveUp };
+// An install of the script's was cut off.
+bool installWasCutOff()
+{
+    return installMarked() || engineOnlyInTemp();
+}
+
+enum class Way { engineDeleted, installCutOff, cannotReadScript, cannotKeepEngine, gaveUp };
 
 // Waits for the engine to end, then clears the way for the script.
 Way clearTheWay(std::string& why)
 {
     for (int attempt = 0; attempt < maxAttempts; ++attempt) {
         if (!platform::lifeLockHeld(platform::kEngineLockFile)) {
+            // Either way on needs the script, so nothing is deleted without it.
+            platform::FileProblem problem;
+            if (!platform::opensAsRegularFile(installScript, problem)) {
+                why = problem.reason();
+                return Way::cannotReadScript;
+            }
             if (installWasCutOff()) return Way::installCutOff;
             if (present(engineFile)) {
                 if (!platform::keepSecondName(engineFile, previousEngineFile, why)) return Way::cannotKeepEngine;
@@ -69,6 +88,31 @@
         std::this_thread::sleep_for(retryPause);
     }
     return Way::gaveUp;
+}
+
+// For a script that did not run: gives the engine its own name again, unless
+// the engine is there or a marker leaves the install to the script. The
+// result is Updater's exit code.
+int putEngineBack()
+{
+    // The script's lock again: another install may have started meanwhile.
+    const int installLock = platform::lockFolder(".", [] {
+        std::cout << "KorvaEngine updater: waiting for another install in this folder to end" << std::endl;
+    });
+    std::string why;
+    if (installLock < 0) {
+        why = std::strerror(errno);
+    } else {
+        if (installMarked() || !engineOnlyInTemp()) return 0;
+        if (platform::keepSecondName(previousEngineFile, engineFile, why)) {
+            std::cout << "KorvaEngine updater couldn't run " << installScript << ", so KorvaEngine was put back"
+                      << std::endl;
+            return 1;
+        }
+    }
+    std::cout << "KorvaEngine updater couldn't run " << installScript << " and couldn't put KorvaEngine back ("
+              << why << "); look for it at " << previousEngineFile << std::endl;
+    return 1;
 }
 
 }  // namespace
@@ -105,6 +149,10 @@
     case Way::engineDeleted:
     case Way::installCutOff:
         break;
+    case Way::cannotReadScript:
+        std::cout << "KorvaEngine updater couldn't read " << installScript << " (" << why
+                  << "), so nothing was changed" << std::endl;
+        return 1;
     case Way::cannotKeepEngine:
         std::cout << "KorvaEngine updater couldn't keep a second name of KorvaEngine in temp/ (" << why
                   << "), so nothing was changed" << std::endl;
@@ -120,7 +168,9 @@
 
     // The script takes the lock itself.
     ::close(installLock);
-    // The script's own result is the release's business, not ours.
-    platform::runCommand({"/bin/sh", "./internal_update.sh"});
+    const int result = platform::runCommand({"/bin/sh", installScript});
+    // The script's own result is the release's business, not ours; an engine
+    // deleted for a script that did not run is ours.
+    if (result == platform::kCommandNotStarted) return putEngineBack();
     return 0;
 }
